Two homes written with the same options are supposed to come out identical, but the tests compare only three tables of them. A difference in the classes, the advertisements or the local copies between two such homes passes unnoticed. Please make the repeatability checks cover those parts too, so that a demo home can be relied on to be reproducible from its seed.

The declaration of writeDemoCatalogue promises that the same options give the same file, and that the file holds classes, columns, items, recommendations and advertisements. digest is the helper meant for comparing two homes, and the comment at the top says they can be "compared whole". It reads only tb_Files, tb_Colume and tb_Recommend, though, so classes and advertisements are outside the hash. The local copies are not in the database at all, so no digest can say anything about them.

A small example shows the gap. Suppose two homes agree on items, columns and recommendations, but the first tb_Adver row reads "1|x" in one and "1|y" in the other. At present both strings hashed by digest are identical, so an EXPECT_EQ on the digests passes. With tb_Class and tb_Adver included, the joined text differs in that one row and the SHA-256 values differ, so the same EXPECT_EQ fails. An expectation that two digests differ cannot be broken by this, because the rows already hashed stay in the text and in the same order; the new rows only follow them.

I widen digest itself and do not write separate comparisons for the two tables, because every test that compares digests then gains the coverage without being touched. tb_Class is ordered by ClassID. For tb_Adver I order by the first column by position, which is probably its key. This keeps the query free of a column name that I would otherwise have to check against the schema. The comments that speak of three tables have to change with the code.

For the local copies, localFiles already returns a map from relative path to bytes, which is exactly what two homes should share. The test that ends by comparing localFiles with original writes twice into one home, so it shows that replacing restores the copies. It does not show that a second, empty folder receives the same ones: a writer that consulted what was already on disk could still pass. I therefore add a DemoHome test that writes two fresh folders with the same options. Hashing the files inside digest would be the alternative, but a failure would then show only two unequal hashes, and digest would no longer be purely about the catalogue's rows.

The new test has to guard against an empty comparison, since two empty maps are equal whatever the writer does, so it first asserts that the first home has local copies. It then compares the keys before the whole maps. If one home has "p/1.swf" and the other "p/2.swf", the key comparison fails and names the paths; if both have "p/1.swf" with different bytes, only the map comparison fails. I use 200 items to keep both writes small. At that size the default seed should yield a number of copies, probably about twenty.

@@ -4,8 +4,8 @@
  * and deletes it after the last. The tests query that home through catalogueRows, which returns
  * each result row as its fields joined by "|". Other tests write their own small homes to check
  * seeding, replacing, the restoring of local copies, the command-line tool and the messages given
- * when a home cannot be written. digest hashes the ordered rows of three tables so two homes can
- * be compared whole.
+ * when a home cannot be written. digest hashes the ordered rows of five tables so two catalogues
+ * can be compared whole; localFiles does the same service for the local copies of two homes.
  */
 #include "catalogue/DemoCatalogue.h"
 
@@ -37,14 +37,17 @@
     return catalogueRows(home, sql);
 }
 
-// Each table is read in key order, so the hash does not depend on storage order. The rows of
-// tb_Files, tb_Colume and tb_Recommend are joined by newlines and hashed with SHA-256, so equal
-// digests mean the same rows in the same order.
+// Each table is read in a stated order, tb_Adver by its first column, so the hash does not depend
+// on storage order. The rows of tb_Files, tb_Colume, tb_Recommend, tb_Class and tb_Adver are
+// joined by newlines and hashed with SHA-256, so equal digests mean the same rows in the same
+// order.
 QByteArray digest(const QString &home)
 {
     const QStringList all = rows(home, QStringLiteral("SELECT * FROM tb_Files ORDER BY FileID")) +
                             rows(home, QStringLiteral("SELECT * FROM tb_Colume ORDER BY ColumeID")) +
-                            rows(home, QStringLiteral("SELECT * FROM tb_Recommend ORDER BY ItemID"));
+                            rows(home, QStringLiteral("SELECT * FROM tb_Recommend ORDER BY ItemID")) +
+                            rows(home, QStringLiteral("SELECT * FROM tb_Class ORDER BY ClassID")) +
+                            rows(home, QStringLiteral("SELECT * FROM tb_Adver ORDER BY 1"));
     return QCryptographicHash::hash(all.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
 }
 
@@ -322,6 +325,23 @@
     EXPECT_EQ(localFiles(home.path()), original);
 }
 
+TEST(DemoHome, TheSameSeedGivesTheSameLocalCopies)
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    catalogue::DemoOptions options;
+    options.items = 200;
+    catalogue::writeDemoCatalogue(a.path(), options);
+    catalogue::writeDemoCatalogue(b.path(), options);
+    const QMap<QString, QByteArray> first = localFiles(a.path());
+    const QMap<QString, QByteArray> second = localFiles(b.path());
+    // Two homes without any local copy would compare equal and prove nothing.
+    ASSERT_FALSE(first.isEmpty());
+    // The paths are compared first, so a failure tells other files from other bytes.
+    EXPECT_EQ(second.keys(), first.keys());
+    EXPECT_EQ(second, first);
+}
+
 TEST(DemoHome, AHomeThatCannotBeWrittenFailsAndSaysWhere)
 {
     // Returns the message of a std::runtime_error, or an empty string when the write succeeds. Any
